The world offers a walk over every live instance of every type, but none of these tests uses it. They look at instances only by type, so the walk could visit a destroyed instance, lose creation order between types or pick up an instance made halfway through, and this file would still pass. Please cover the walk: its order across mixed types, creation and destruction while it runs, an instance killed earlier in the same frame, a type with no live instance, and the state after a room restart. The runtime's behaviour should stay as it is.

The tests in these places ask the world about its instances through a type: `count<victim>()`, `first<victim>()`, `each<victim>()`, and the same kind of call for `nobody`, `litter` and `resident`. The world also has `each_instance`, which calls a function on every live instance whatever its type. That function does not read the per-type lists. It goes through `all_`, the vector that owns the instances, so a correct answer from the typed queries says nothing about it.

As the header has it, `each_instance` copies the live instances into a snapshot and then checks `alive()` again before each call. That gives three promises worth pinning: creation order across types, no visit to an instance made during the walk, and no visit to one destroyed before its turn. The second check matters because the snapshot itself is taken before any callback runs. If somebody simplified it away, the typed tests would not notice.

The `killer` is the natural place for the first check. In its step it destroys its target and then queries by type in the same step, while the dead victim still occupies memory. I add a walk over all instances there and collect the ids of the victims it meets in `ids_after`. Ids are better than a second counter here, because a wrong result then says which victim was reached. The vector starts empty and the expected value is one id, so a step that has not run fails too, and no marker such as -1 is needed.

Taking that case with its values: the doomed victim has id 1 and the other has id 2. Under the present lines `count_after` is 1, `each_after` is 1 and `first_after` is `&other`, and all three stay right even if `each_instance` stops looking at `alive()`. With the new lines `ids_after` has to be `{2}`. A walk without any liveness check would give `{1, 2}`, and the comparison would fail and print both lists.

To pick instances of one type out of the full walk I use `dynamic_cast` on the `rt::Instance&`. Comparing `type()` with `type_id()` would also be possible, but it relies on the world having stored the type id at creation, whereas the cast asks the object itself. `Instance` has virtual functions and every entity type derives from it publicly, so the cast is valid.

`expect_no_instance` puts each access through its empty case for a type `T`, so the full walk belongs there as well. It reuses `visits`, which is 0 at that point unless the check just before it has already failed. An empty result alone would be weak, since a walk that visits nothing at all would satisfy it. I therefore also require that the walk reaches `probe`, which is alive and of another type. The walk has to come before `destroy_all<T>()`, so that it meets the state the caller prepared and not one that the helper has just cleaned up.

The order needs a test of its own, because a single type cannot show it. I create a `nobody`, a `post`, another `nobody` and a `newcomer` at x 1, 2, 3 and 4. The walk must give `{1, 2, 3, 4}`. An implementation that goes through the per-type lists one after another would put the two `nobody` instances together and give 1, 3 somewhere in a row, so alternating the types is what makes the test meaningful. Using x as the mark keeps the expected lists readable, where pointers would print as addresses.

The next test changes the world while the walk runs. At the first instance, x 1, the callback destroys the `post` at x 2 and creates another `post` at x 4. The walk must give `{1, 3}`: 2 is dead before its turn and 4 is not in the snapshot. A walk without the second `alive()` check gives `{1, 2, 3}`, and one that loops over the live container could give 4 as well or break when the vector grows. A second walk must then give `{1, 3, 4}`, which shows that the new instance was only left out of the walk that was already under way.

A callback may also destroy the very instance it is given. I cover that with two victims and a `post` between them, all destroyed by the walk. The victims write a journal line when they die, so the journal must hold `destroy victim1 0` and then `destroy victim2 0`, and a following walk must be empty. The number at the end is the world's frame, which is still 0 because no frame is run. `destroy()` keeps the memory valid until the end of a frame, so going on with the walk after the call is safe.

After a room restart the test counts `litter` and `resident` by type. That leaves open whether the owning vector still holds something of the old room. The old resident was moved to x 7 and the litter was made at x 0, while the room's placing creates a resident at x 100. The full walk must therefore give `{100}`, and a leftover would appear as 7 or 0. I put this after the existing check of the resident's x, so the simpler failures are reported first.

Several of these tests need the same list of x values, so one small function, `walked_x`, produces it. It has to be defined before the restart test, and a section of its own just ahead of that one suits this. The test that changes the world during the walk keeps its own callback, since a shared helper with a hook would be harder to read than the few lines it saves.

I considered covering `census()` along the way, because it also reports on all types. It returns names and counts, though, and has neither an order of instances nor a callback that can disturb it, so it is a separate matter. All the new checks describe behaviour the runtime should already have, and no runtime code has to change. Only the comment at the top of the file needs a few more words, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame loop: creation with a motion, which instances each phase walks,
-// destruction during a frame, access through a type name, and room restarts.
+// destruction during a frame, access through a type name, the walk over every
+// instance, and room restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -236,6 +237,8 @@
   // The -1 marks a step that has not run; a plain 0 could be taken for an empty result.
   int count_after = -1, each_after = -1;
   victim* first_after = nullptr;
+  // The victims met by the walk over every type, which does not use the list kept per type.
+  std::vector<int> ids_after;
   void on_step() override {
     if (world().frame() != 1) return;
     // The destroy handler runs inside this call, and the queries below follow in the same step.
@@ -245,6 +248,9 @@
     first_after = world().first<victim>();
     each_after = 0;
     world().each<victim>([this](victim&) { ++each_after; });
+    world().each_instance([this](rt::Instance& i) {
+      if (auto* v = dynamic_cast<victim*>(&i)) ids_after.push_back(v->id);
+    });
   }
 };
 
@@ -302,6 +308,7 @@
   // The doomed victim was the older of the two, so first() has to move on to the next live one.
   EXPECT_EQ(k.first_after, &other);
   EXPECT_EQ(k.each_after, 1);
+  EXPECT_EQ(k.ids_after, (std::vector<int>{2})) << "the walk over every type leaves the dead one out too";
   EXPECT_EQ(r.id_seen, 1) << "the memory stays valid to the end of the frame";
   EXPECT_EQ(r.x_seen, 40);
   EXPECT_FALSE(r.alive_seen);
@@ -359,6 +366,15 @@
   int visits = 0;
   w.each<T>([&](T&) { ++visits; });
   EXPECT_EQ(visits, 0);
+  // The walk over every type must miss T as well. It has to reach the probe, or a walk that visits
+  // nothing at all would pass here.
+  bool probe_seen = false;
+  w.each_instance([&](rt::Instance& i) {
+    if (dynamic_cast<T*>(&i)) ++visits;
+    if (&i == &probe) probe_seen = true;
+  });
+  EXPECT_EQ(visits, 0) << "in the walk over every type";
+  EXPECT_TRUE(probe_seen);
   // Were a dead instance reached, the timer would fire one frame later and the user event would
   // raise its counter. The caller looks for both afterwards.
   w.set_timer_all<T>(0, 1);
@@ -429,6 +445,58 @@
   EXPECT_EQ(w.count<nobody>(), 0);
 }
 
+// ---- the walk over every instance ----
+
+// The x of each instance the walk reaches, in the order of the walk. The tests give every instance
+// an x of its own, so the list tells which ones were met.
+std::vector<double> walked_x(rt::World& w) {
+  std::vector<double> xs;
+  w.each_instance([&](rt::Instance& i) { xs.push_back(i.x); });
+  return xs;
+}
+
+TEST(World, InstanceWalkKeepsCreationOrderAcrossTypes) {
+  fixture::TestWorld tw;
+  rt::World& w = tw.launch();
+  EXPECT_TRUE(walked_x(w).empty()) << "the room places nothing";
+  // The types alternate: a walk that went type by type would put 1 and 3 next to each other.
+  w.create<nobody>(1, 0);
+  w.create<post>(2, 0);
+  w.create<nobody>(3, 0);
+  w.create<newcomer>(4, 0);
+  EXPECT_EQ(walked_x(w), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(World, InstanceWalkSkipsWhatDiesOrIsMadeDuringIt) {
+  fixture::TestWorld tw;
+  rt::World& w = tw.launch();
+  w.create<nobody>(1, 0);
+  post& doomed = w.create<post>(2, 0);
+  w.create<nobody>(3, 0);
+  std::vector<double> order;
+  w.each_instance([&](rt::Instance& i) {
+    order.push_back(i.x);
+    if (order.size() != 1) return;
+    // Dies after the walk has begun but before its own turn.
+    doomed.destroy();
+    w.create<post>(4, 0);
+  });
+  EXPECT_EQ(order, (std::vector<double>{1, 3}));
+  // Only the walk already under way leaves the new one out.
+  EXPECT_EQ(walked_x(w), (std::vector<double>{1, 3, 4}));
+}
+
+TEST(World, InstanceWalkMayDestroyEachInstanceItVisits) {
+  fixture::TestWorld tw;
+  rt::World& w = tw.launch();
+  w.create<victim>(1, 0).id = 1;
+  w.create<post>(2, 0);
+  w.create<victim>(3, 0).id = 2;
+  w.each_instance([](rt::Instance& i) { i.destroy(); });
+  EXPECT_EQ(tw.events.lines(), (std::vector<std::string>{"destroy victim1 0", "destroy victim2 0"}));
+  EXPECT_TRUE(walked_x(w).empty());
+}
+
 // ---- room restart ----
 
 struct resident : rt::Entity<resident> {
@@ -483,6 +551,8 @@
   EXPECT_EQ(w.count<litter>(), 0);
   ASSERT_EQ(w.count<resident>(), 1);
   EXPECT_EQ(w.first<resident>()->x, 100) << "a fresh instance from the room's placing";
+  // A leftover of the old room would show up as 7 (the moved resident) or 0 (the litter).
+  EXPECT_EQ(walked_x(w), (std::vector<double>{100}));
   EXPECT_EQ(tw.audio.volume(5), 0.25) << "volumes belong to the audio, not the room";
 
   tw.events.clear();
